The dialog template tests exercise only label, edit, combo and button lines, with a handful of flags. A wrong entry for another control, such as a tree, slider or date picker, would pass unnoticed and show up only as a misbehaving dialog. Please extend the tests so that each documented control keyword is checked for the kind it produces, and the flags not yet covered are checked for their style bits, including label alignment on a positioned control. Also confirm that an unknown flag is reported on other kinds of control, with the right line number after a comment line.

The positioned template in the first test has four control lines: a label, an edit, a combo and a button. Their flags are limit=30, uppercase, droplist, sorted, default and hidden, and the label has none. The rest of the template language gets no check of its meaning. DialogTemplate.h documents seventeen keywords and a flag list for most of them, so most of that vocabulary is untested.

This gap matters because of how the style values are built. The numbers in UiDefs.h have a meaning only within their own group: ES_MULTILINE, LVS_SINGLESEL and TVS_LINESATROOT are all 0x4. A wrong constant in the parser therefore still compiles and still yields a plausible style word. The only symptom is a dialog that looks or behaves slightly wrong, which is hard to trace back to one word in a text resource.

I want one table for the kinds and one for the flags, each with a loop and a SCOPED_TRACE. The malformed-text test already works that way, so a failure names the input at fault. The alternative is to keep extending the big positioned template, but it would then need coordinates for every control and a find call for each, and a single parse error would hide all the other results. Separate small parses keep each entry independent.

For the kinds, each keyword is parsed as a line with id 1000 and the text "128". The text is optional for a control, but an icon takes its icon id from it, so a numeric text suits all the keywords alike. For example, "tree 1000 "128"" has to give exactly one control of kind ControlKind::TreeCtrl, and "label" has to give ControlKind::Static. At present the first of these is checked nowhere. If "tree" produced ListCtrl, every test would still pass, whereas the new table fails with "tree" in the trace.

For the flags, I compare style & bits with bits, and not the whole style word. The parser probably gives some kinds default bits of their own, WS_VISIBLE is on unless hidden, and the existence of notabstop suggests that some kinds are tab stops by default. Pinning the whole word would turn those defaults into test expectations that nothing here documents. Comparing with bits, instead of testing for a non-zero result, matters for values with more than one bit. DTS_TIMEFORMAT is 0x9 and contains DTS_UPDOWN, 0x1, so a style holding only 0x1 would pass a plain truth test but fails the comparison.

I give each flag its own entry instead of combining several on one line. A line such as "tree 1000 haslines linesatroot" checked against both bits together would still pass if the two flags were swapped, since 0x2 and 0x4 would both be present. With separate entries, "tree 1000 linesatroot" must contain 0x4 by itself, and a swapped value shows up unless that bit is already a default of the kind. That last case is a limit of the method, and I accept it in order to leave the defaults unpinned.

The notabstop flag does not fit the table, because it takes a bit away. It gets its own check after the loop: "edit 1000 notabstop" must leave WS_TABSTOP clear. The table lines also put the flag directly after the id, with neither text nor position, which is a form that the header comment of DialogTemplate.h allows and that dialogs laid out automatically probably use.

Label alignment belongs in the positioned template, because there the flags follow four coordinates. SS_CENTER is 0x1, SS_RIGHT is 0x2 and SS_ICON is 0x3, so the low two bits are a number and have to be masked and compared whole, as is already done for the combo. The label line now ends after "7 7 60 8", and nothing looks at its style. With right, noprefix and sunken added, style & 0x3 must be SS_RIGHT, and the SS_NOPREFIX and SS_SUNKEN bits must be set. The existing check on its text stays as it is.

Among the error cases, the unknown flag is tried only on an edit in line 1. I add a tree with "sparkly" after a caption and a comment line, which must be reported on line 3, so a parser that failed to count comment lines would be caught. A slider with "autoticks sparkly" checks that a valid flag in front does not end the checking early. I do not add a case for a flag that belongs to a different kind, such as sorted on an edit. It is probably rejected in the same way, but the exact message still has to be checked before a test relies on it.

Nothing in the parser has to change, and the new code needs no further include, since std::string is already used in the error loop. The opening comment of the file gains a sentence about the two tables, so that whoever adds a keyword or flag knows where its entry goes.

@@ -2,7 +2,9 @@
  * Checks how the text form of a dialog is read. DialogTemplate::parse turns the lines into
  * caption, font, size and a list of controls, which the tests compare field by field. Malformed
  * text and an id without a template must both end in a resources::ResourceError. Positions are all
- * or nothing: a template gives them for every control, along with a size, or for none.
+ * or nothing: a template gives them for every control, along with a size, or for none. One table
+ * pairs the kind keywords with their ControlKind, another pairs flags with the style bits of
+ * UiDefs.h; a new keyword or flag belongs there too.
  */
 #include "platform/ui/DialogTemplate.h"
 
@@ -17,7 +19,7 @@
 caption "Save \"Configuration\""
 font 10 "Arial"
 size 186 95
-label -1 "&Save As :" 7 7 60 8
+label -1 "&Save As :" 7 7 60 8 right noprefix sunken
 edit 1000 "" 7 17 120 12 limit=30 uppercase   # trailing comment
 combo 1005 "" 7 40 80 60 droplist sorted
 button 1 "OK" 135 7 44 14 default hidden
@@ -51,6 +53,10 @@
     // Visible is the default, as the edit above shows; "hidden" takes the bit away.
     EXPECT_FALSE(ok.style & WS_VISIBLE);
     EXPECT_EQ(dialog.controls[0].text, L"&Save As :");
+    // A label's alignment is a number in the low two bits, like the combo's kind.
+    EXPECT_EQ(dialog.controls[0].style & 0x3, SS_RIGHT);
+    EXPECT_TRUE(dialog.controls[0].style & SS_NOPREFIX);
+    EXPECT_TRUE(dialog.controls[0].style & SS_SUNKEN);
 }
 
 TEST(DialogTemplateTest, TemplateWithoutPositionsNeedsNoSize) {
@@ -62,6 +68,70 @@
     EXPECT_EQ(dialog.fontPoints, 8);
 }
 
+TEST(DialogTemplateTest, EachKeywordGivesItsControlKind) {
+    struct Case {
+        const char* keyword;
+        ControlKind kind;
+    };
+    const Case cases[] = {
+        {"label", ControlKind::Static}, {"icon", ControlKind::Icon}, {"edit", ControlKind::Edit},
+        {"button", ControlKind::Button}, {"checkbox", ControlKind::CheckBox},
+        {"radio", ControlKind::RadioButton}, {"group", ControlKind::GroupBox},
+        {"combo", ControlKind::ComboBox}, {"listbox", ControlKind::ListBox},
+        {"listview", ControlKind::ListCtrl}, {"tree", ControlKind::TreeCtrl},
+        {"spin", ControlKind::Spin}, {"slider", ControlKind::Slider}, {"tab", ControlKind::Tab},
+        {"progress", ControlKind::Progress}, {"datetime", ControlKind::DateTime},
+        {"custom", ControlKind::Custom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        // The text is a number because an icon takes its icon id from it.
+        const DialogTemplate dialog = DialogTemplate::parse(std::string(c.keyword) + " 1000 \"128\"");
+        ASSERT_EQ(dialog.controls.size(), 1u);
+        EXPECT_EQ(dialog.controls[0].kind, c.kind);
+    }
+}
+
+TEST(DialogTemplateTest, FlagsSetTheStyleBitsOfTheirKind) {
+    struct Case {
+        const char* line;
+        DWORD bits;
+    };
+    // One flag per line, so that two flags with swapped values cannot make up for each other.
+    const Case cases[] = {
+        {"label 1000 center", SS_CENTER}, {"button 1000 ownerdraw", BS_OWNERDRAW},
+        {"edit 1000 center", ES_CENTER}, {"edit 1000 right", ES_RIGHT}, {"edit 1000 number", ES_NUMBER},
+        {"edit 1000 multiline", ES_MULTILINE}, {"edit 1000 lowercase", ES_LOWERCASE},
+        {"edit 1000 readonly", ES_READONLY}, {"edit 1000 password", ES_PASSWORD},
+        {"edit 1000 wantreturn", ES_WANTRETURN}, {"edit 1000 autohscroll", ES_AUTOHSCROLL},
+        {"edit 1000 autovscroll", ES_AUTOVSCROLL}, {"listbox 1000 sorted", LBS_SORT},
+        {"listbox 1000 multi", LBS_MULTIPLESEL}, {"listbox 1000 extended", LBS_EXTENDEDSEL},
+        {"listview 1000 noheader", LVS_NOCOLUMNHEADER}, {"listview 1000 single", LVS_SINGLESEL},
+        {"listview 1000 showselalways", LVS_SHOWSELALWAYS}, {"listview 1000 editlabels", LVS_EDITLABELS},
+        {"listview 1000 sortascending", LVS_SORTASCENDING},
+        {"listview 1000 sortdescending", LVS_SORTDESCENDING},
+        {"tree 1000 hasbuttons", TVS_HASBUTTONS}, {"tree 1000 haslines", TVS_HASLINES},
+        {"tree 1000 linesatroot", TVS_LINESATROOT}, {"tree 1000 editlabels", TVS_EDITLABELS},
+        {"tree 1000 showselalways", TVS_SHOWSELALWAYS}, {"spin 1000 setbuddyint", UDS_SETBUDDYINT},
+        {"spin 1000 alignright", UDS_ALIGNRIGHT}, {"spin 1000 autobuddy", UDS_AUTOBUDDY},
+        {"spin 1000 arrowkeys", UDS_ARROWKEYS}, {"spin 1000 horizontal", UDS_HORZ},
+        {"slider 1000 autoticks", TBS_AUTOTICKS}, {"slider 1000 vertical", TBS_VERT},
+        {"datetime 1000 longdate", DTS_LONGDATEFORMAT}, {"datetime 1000 time", DTS_TIMEFORMAT},
+        {"datetime 1000 updown", DTS_UPDOWN}, {"edit 1000 disabled", WS_DISABLED},
+        {"edit 1000 group", WS_GROUP}, {"edit 1000 border", WS_BORDER}, {"edit 1000 tabstop", WS_TABSTOP},
+        {"edit 1000 vscroll", WS_VSCROLL}, {"edit 1000 hscroll", WS_HSCROLL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const DialogTemplate dialog = DialogTemplate::parse(c.line);
+        ASSERT_EQ(dialog.controls.size(), 1u);
+        // Only the flag's own bits: a kind may have others by default.
+        EXPECT_EQ(dialog.controls[0].style & c.bits, c.bits);
+    }
+    const DialogTemplate noTabStop = DialogTemplate::parse("edit 1000 notabstop");
+    EXPECT_FALSE(noTabStop.find(1000)->style & WS_TABSTOP);
+}
+
 TEST(DialogTemplateTest, RejectsMalformedTemplatesNamingTheLine) {
     struct Case {
         const char* text;
@@ -69,6 +139,8 @@
     };
     const Case cases[] = {
         {"edit 1000 \"\" 1 2 3 4 sparkly", "line 1: unknown flag \"sparkly\""},
+        {"caption \"Port\"\n# note\ntree 1000 sparkly", "line 3: unknown flag \"sparkly\""},
+        {"slider 1000 autoticks sparkly", "line 1: unknown flag \"sparkly\""},
         {"size 10 10\nedit 1000 \"\" 1 2 3 4\nbutton 1 \"OK\"", "line 3: either every control"},
         {"edit 1000\nedit 1000", "line 2: duplicate control id 1000"},
         {"edit 1000 \"\" 1 2 3 4", "needs a size"},
